Demo scripts send synthetic mouse, key, wheel and text events, and each of them is dated with SDL_GetTicks. The engine can run on an installed clock, which its main loop and the widgets read, so on such a clock scripted input carries times from a different timeline. Scripted events should carry the engine's own time, and this should be decided in one place for every kind of event. The motion, button and key code should also stop mixing its decisions with filling in event fields. Apart from the timestamp, the queued events and their order must stay the same.

The runner plays a script by appending SDL events to engine->injectedEvents. Five functions do this: movePointer, pressButton, sendKey, queueWheel and queueText. Each one fills an SDL_Event field by field, sets the timestamp from SDL_GetTicks() and pushes the event itself. The same two steps, dating and queueing, are therefore written out five times, and each copy picks its own source of time.

That source is the wrong one as soon as the engine does not run on SDL's clock. The engine has a setClock function, and its ticks() returns whatever clock is installed, with SDL's as the default. The widgets read the same clock through guiTicks(). An event dated with SDL_GetTicks() bypasses all of this, so the main loop and the input it processes can disagree about what time it is.

With the default clock the fault cannot be noticed, because the engine's ticks are then SDL's ticks. It matters for runs on a clock that a test advances by hand, which is exactly where scripted input is useful. Any code that compares an event's timestamp with guiTicks() would then subtract values from two unrelated timelines. I do not know of a widget that does this today, and that still has to be checked, but the timestamp is wrong either way.

Take a concrete case. An installed clock stands at 5000 while SDL_GetTicks() returns 42, and a script presses the left button at window position (400, 300). At present pressButton queues an SDL_MOUSEBUTTONDOWN with x 400, y 300, clicks 1 and timestamp 42. After the change the position, the button and the click count are the same, and the timestamp is 5000.

The smallest fix would be to replace SDL_GetTicks() with engine->ticks() in all five functions. It would give correct values, but the choice of clock would still be made five times, and a sixth kind of event could easily get it wrong again. I prefer to set the time at the moment of queueing. A small free function, queueEvent, takes the engine and an event, writes the timestamp and appends the event to injectedEvents.

Setting the timestamp there works for every kind of event because SDL provides the common member of SDL_Event for the fields that all events share, and timestamp is one of them. SDL_PushEvent follows the same pattern when it dates an event on its way into SDL's own queue. queueEvent takes the event by value, so it can write the timestamp without touching the caller's copy, and the call can take a freshly built event directly.

Another candidate is the tick value that the runner receives each frame. I decide against it, because buttons that are still held are released when a run ends, and a run can probably end outside a frame tick, for instance when real input interrupts it. The stored value would then belong to an earlier frame. In addition, a test that passes its own numbers to tick without installing a clock would suddenly see different timestamps, whereas engine->ticks() keeps giving SDL's time there.

The second part of the work concerns movePointer, pressButton and sendKey. All three make decisions and then spend about a dozen lines on event fields. movePointer returns early when the rounded pixel is unchanged, pressButton drops positions outside the window and maintains heldButtons, and sendKey gives up on a spec that it cannot parse. These rules are easier to read when the field assignments are elsewhere, so motionEvent, buttonEvent and keyEvent build the events and the member functions keep the rules.

queueWheel and queueText get no builder. After queueWheel has its point, building the event is all it does, and queueText consists of nothing else. A builder would only move their bodies to another name. They lose their own timestamp assignment and hand the finished event to queueEvent, which is enough to bring them under the same clock.

The header stays as it is, so the new functions cannot be members. They go into the unnamed namespace that already holds toWindow, right before syncWindow, which is followed by movePointer, their first user. None of them needs private state: the builders receive the window id, the buttons, the points or the key as parameters, and queueEvent uses only ticks() and injectedEvents, which are both public in the engine.

The builders must keep every explicit assignment, including the zeros for which and repeat. SDL_Event is a union, and empty braces are only certain to initialise its first member, so I do not want to rely on them for the rest. The relative motion also keeps its subtraction in long and its clampToInt. A move from (400, 300) to (410, 305) gives xrel 10 and yrel 5 before and after the change.

The order of side effects needs some care. pressButton queues its event before it updates heldButtons and clickFlash, and the call to queueEvent stays at that point. movePointer passes heldButtons as it stands when the motion is queued, so a drag still reports its pressed buttons. sendKey still queues the down event first and then the up event. For ctrl+c, for example, both events carry the same keysym and modifiers, and only the type and the state differ. Each of the two reads the clock for itself, as it does now.

There is no new risk from a detached engine. Every one of these places already dereferences engine to reach injectedEvents, so calling ticks() on the same pointer asks for nothing more. The text event keeps its present length limit and terminator, because this work is about when an event happens and not about what it contains.

A test should install a clock with a value far from SDL's tick count, play a script that moves, clicks, turns the wheel, sends a key and types text, and check that each queued event has the installed clock's time. Advancing the clock between the press and the release of a click should show up as two different timestamps. A further check should compare the remaining fields of a motion, a button and a key event with the values above, since their construction moves. Callers that run on SDL's clock have nothing to adapt.

@@ -545,6 +545,53 @@
 
 namespace {
 
+// Dates an event by the engine's clock, the one the main loop and the widgets read, and queues
+// it. Every synthetic event goes through here, so whoever builds one leaves its timestamp alone.
+void queueEvent(ZazOvadir* engine, SDL_Event e) {
+    e.common.timestamp = engine->ticks();
+    engine->injectedEvents.push_back(e);
+}
+
+SDL_Event motionEvent(uint32_t windowId, uint32_t buttons, SDL_Point from, SDL_Point to) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.which = 0;
+    // Carries the held buttons, so the app sees the motion as a drag.
+    e.motion.state = buttons;
+    e.motion.x = to.x;
+    e.motion.y = to.y;
+    // The difference is computed in long and clamped, so extreme coordinates cannot overflow.
+    e.motion.xrel = clampToInt(static_cast<long>(to.x) - from.x);
+    e.motion.yrel = clampToInt(static_cast<long>(to.y) - from.y);
+    return e;
+}
+
+SDL_Event buttonEvent(uint32_t windowId, uint8_t button, bool down, SDL_Point at) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId;
+    e.button.which = 0;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    return e;
+}
+
+SDL_Event keyEvent(uint32_t windowId, SDL_Keycode key, uint16_t mods, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = windowId;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = 0;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.mod = mods;
+    return e;
+}
+
 SDL_Point toWindow(float px, float py, int wx, int wy) {
     // Rounds to the nearest pixel and clamps into int range. A pointer at 499.6 in a window at
     // x=100 becomes 400.
@@ -593,19 +640,7 @@
     // No event is queued when the rounded pixel stays the same, which cuts sub-pixel steps of a
     // slow motion.
     if (after.x == before.x && after.y == before.y) return;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.timestamp = SDL_GetTicks();
-    e.motion.windowID = windowId;
-    e.motion.which = 0;
-    // Carries the held buttons, so the app sees the motion as a drag.
-    e.motion.state = heldButtons;
-    e.motion.x = after.x;
-    e.motion.y = after.y;
-    // The difference is computed in long and clamped, so extreme coordinates cannot overflow.
-    e.motion.xrel = clampToInt(static_cast<long>(after.x) - before.x);
-    e.motion.yrel = clampToInt(static_cast<long>(after.y) - before.y);
-    engine->injectedEvents.push_back(e);
+    queueEvent(engine, motionEvent(windowId, heldButtons, before, after));
 }
 
 void DemoRunner::pressButton(uint8_t button, bool down) {
@@ -616,17 +651,7 @@
     SDL_Point p = toWindow(pointerX, pointerY, wx, wy);
     // A press or release outside the window's area is dropped, and heldButtons is left unchanged.
     if (p.x < 0 || p.y < 0 || p.x >= w->width || p.y >= w->height) return;
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.timestamp = SDL_GetTicks();
-    e.button.windowID = windowId;
-    e.button.which = 0;
-    e.button.button = button;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = p.x;
-    e.button.y = p.y;
-    engine->injectedEvents.push_back(e);
+    queueEvent(engine, buttonEvent(windowId, button, down, p));
     // Bit for the button, the same mapping as SDL's button masks (1 → 1, 3 → 4).
     uint32_t bit = 1u << (button - 1);
     if (down) {
@@ -651,18 +676,7 @@
     // A key spec that cannot be parsed is skipped without failing the run.
     if (!DemoScript::parseKeySpec(spec, key, mods)) return;
     // Queues a down and an up with no text input; the type command queues text separately.
-    for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.timestamp = SDL_GetTicks();
-        e.key.windowID = windowId;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.repeat = 0;
-        e.key.keysym.sym = key;
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        e.key.keysym.mod = mods;
-        engine->injectedEvents.push_back(e);
-    }
+    for (bool down : {true, false}) queueEvent(engine, keyEvent(windowId, key, mods, down));
 }
 
 void DemoRunner::queueWheel(int32_t steps) {
@@ -673,7 +687,6 @@
     SDL_Point p = toWindow(pointerX, pointerY, wx, wy);
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.timestamp = SDL_GetTicks();
     e.wheel.windowID = windowId;
     e.wheel.which = 0;
     e.wheel.x = 0;
@@ -684,20 +697,19 @@
     e.wheel.preciseY = 0;
     e.wheel.mouseX = p.x;
     e.wheel.mouseY = p.y;
-    engine->injectedEvents.push_back(e);
+    queueEvent(engine, e);
 }
 
 void DemoRunner::queueText(const std::string& text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    e.text.timestamp = SDL_GetTicks();
     e.text.windowID = windowId;
     // Truncated to fit SDL's fixed text buffer with its terminator, so the rest of a longer text
     // is lost.
     size_t n = std::min(text.size(), sizeof(e.text.text) - 1);
     std::memcpy(e.text.text, text.data(), n);
     e.text.text[n] = '\0';
-    engine->injectedEvents.push_back(e);
+    queueEvent(engine, e);
 }
 
 // ---------------------------------------------------------------------------------------------
